The input tests check the repair rules only through a window, by its box texts, warnings and event order. What SettleFrequency, SettleImpedance and SettleInputs report about a repair goes unchecked here: which box, why, the typed text, the replacement and the warning. A wrong reason or a swapped box could slip through, because an empty box and a non-numeric one look the same in the window. Please cover those reports, the default texts and the input names directly, and make sure that they agree with what the window records, including for the random texts.

The tests here look at input repair from the outside. A MemoryWindow is built from two texts, ReadFrequency and ReadImpedance run on it, and the checks look at the returned values, the box texts, the warnings and the recorded events. That covers what a user sees, but the engine also offers the same rules as pure functions of the text, and those return more than a window can show.

SettleFrequency and SettleImpedance return a SettledInput, whose optional InputRepair carries the field, the RepairKind, the typed text, the replacement and the warning. SettleInputs returns both values plus a list of repairs, with frequency first. In these tests nothing reads any of those members, so a mistake in them goes unnoticed as long as the window still ends up with the right text.

The clearest gap is the reason for a repair. With the texts "" and "abc", the existing silent-repair test sees 12.1 and 50 come back, and both boxes are repaired without a warning. The window therefore treats the two cases alike, although the engine distinguishes them as kEmpty and kNotANumber. If those two kinds were exchanged, no window-based check could tell, since neither kind calls Warn.

The first thing I want is a table of texts, each with the kind of repair it must produce, run through both SettleFrequency and SettleImpedance. The file already has a parameterised table for ParseNumber, so a second one in the same form fits and gives each case a readable name. I prefer this to more MemoryWindow tests, because a window never exposes the kind or the typed text, and changing MemoryWindow to do so would put engine knowledge into a recording fake.

The same table can serve both boxes only if each text is refused by both. That holds for the values I choose: "0" and "-12.1" lie below both lower bounds, while "60000" and "50000.01" lie above both upper bounds, which are 50000 and 500. The texts "1e39" and "1e-50" are numbers that single precision cannot hold, and the declared rules treat those as out of range as well. A text such as "0.5" would not do, because it is a valid frequency but too low for an impedance.

Take "60000" as a worked example. At present the test for out-of-range numbers sees "warn frequency range outside recommended range. " followed by "set frequency 12.1" in the events, and stops there. With the new case, SettleFrequency("60000") must also return the value kDefaultFrequencyMhz and a repair with field kFrequency, kind kOutOfRange, typed text "60000", replacement "12.1" and the warning kFrequencyWarning. The impedance side must report kImpedance, "50" and kImpedanceWarning for the same text.

I compare the warning only when the expected kind is kOutOfRange. The InputRepair declaration describes that member as the warning shown first for that kind and does not say what it holds for a silent repair. An empty view is the probable content, but a test that demanded it would turn a guess into a contract. For the same reason I leave a text of blanks alone out of the table: the declarations do not settle whether it counts as empty or as not a number.

SettleInputs needs checks of its own, because it combines two results. The texts "60000" and "abc" give two repairs of different kinds, so a swapped order, a swapped field or a copied kind shows up at once. "7.1" with "" must keep 7.1 and report a single impedance repair. A pair of accepted texts must give an empty list. The comma form, "7,1" with "75,5", shows that the separator reaches both texts, since a point-only reading would refuse each of them.

Some smaller functions also deserve direct checks. DefaultFrequencyText must follow the separator, giving "12.1" or "12,1", and DefaultImpedanceText must be "50". InputName must return "frequency" and "impedance". The default texts should also read back through ParseNumber as the default values, because a replacement that did not mean the default would leave the box and the computed design in disagreement.

Testing the pure functions alone still leaves room for the two views to drift apart. The window functions and the settled results are meant to express one set of rules, so I want a check that ties them together. A small helper can turn a list of repairs into the events that a window should record: a "warn" entry for an out-of-range number, then a "set" entry with the input's name and the replacement. MemoryWindow logs exactly those words, so the two lists can be compared whole.

Such a helper could itself be wrong in a way that hides a fault, so I anchor it where the events are already spelled out literally. In the test with "60000" and "0.5", the window's events are compared with four fixed strings, and the derived list is then compared with those same events. The comma-separator test gets the comparison too, where both empty boxes must be set to "12,1" and "50" without a warning. There ReadImpedance has to run as well, because SettleInputs reports on both boxes.

The random test is the best place for the comparison, since it tries texts that nobody would think of listing. For each text I settle both inputs, require the values to equal those the window functions returned, and require the derived events to equal the recorded ones. Each repair must keep the typed text in full, embedded NUL included, because the comparison is between std::string values. Its kind must be kOutOfRange exactly when ParseNumber accepts the text. That is stricter than the present check there, which only requires a number when a warning was given.

The accepted side needs its counterpart, because a function that always reported a repair could still return a correct value. In the inclusive-bounds test I require SettleInputs to report no repairs for each pair. For "50000.001" with "500" this means that the frequency counts as accepted once it is rounded to single precision, which is also why the window shows no warning and keeps the text as typed.

Every check that exists today stays as it is, and the engine needs no change. The expectations come from the declared behaviour in engine/inputs.h and from what the window tests already establish. Around the new cases, the opening comment should mention the wider scope, and the headers for std::string and std::vector should be included directly, as the new helpers take and return those types.

@@ -2,13 +2,16 @@
  * Tests ParseNumber on a table of accepted and refused texts, on single-precision limits, on the
  * decimal separator and on huge inputs. It also tests ReadFrequency and ReadImpedance against a
  * MemoryWindow built from the two box texts, which records the box texts, the warnings and the
- * order of events.
+ * order of events. The Settle functions are tested on the repairs they report, and those reports
+ * are compared with the events of a window that holds the same texts.
  */
 #include "engine/inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/tests/memory_window.h"
 
@@ -92,6 +95,116 @@
   EXPECT_FALSE(ParseNumber(std::string(100000, 'x')));
 }
 
+// The replacement texts must mean the default values, in the separator they are written with.
+TEST(DefaultTexts, ReadBackAsTheDefaults) {
+  EXPECT_EQ(DefaultFrequencyText(), "12.1");
+  EXPECT_EQ(DefaultFrequencyText(','), "12,1");
+  EXPECT_EQ(DefaultImpedanceText(), "50");
+  EXPECT_EQ(ParseNumber(DefaultFrequencyText())->value, kDefaultFrequencyMhz);
+  EXPECT_EQ(ParseNumber(DefaultFrequencyText(','), ',')->value, kDefaultFrequencyMhz);
+  EXPECT_EQ(ParseNumber(DefaultImpedanceText())->value, kDefaultImpedanceOhms);
+}
+
+TEST(InputName, NamesBothFields) {
+  EXPECT_EQ(InputName(InputField::kFrequency), "frequency");
+  EXPECT_EQ(InputName(InputField::kImpedance), "impedance");
+}
+
+// Compares two repairs member by member. The warning counts only for kOutOfRange, the one kind
+// that shows it.
+void ExpectRepair(const InputRepair& actual, const InputRepair& expected) {
+  SCOPED_TRACE(std::string(InputName(expected.field)));
+  EXPECT_EQ(actual.field, expected.field);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.typed, expected.typed);
+  EXPECT_EQ(actual.replacement, expected.replacement);
+  if (expected.kind == RepairKind::kOutOfRange) {
+    EXPECT_EQ(actual.warning, expected.warning);
+  }
+}
+
+// The events a MemoryWindow records when reading its boxes leads to these repairs.
+std::vector<std::string> EventsOf(const std::vector<InputRepair>& repairs) {
+  std::vector<std::string> events;
+  for (const InputRepair& repair : repairs) {
+    if (repair.kind == RepairKind::kOutOfRange) {
+      events.push_back("warn " + std::string(repair.warning));
+    }
+    events.push_back("set " + std::string(InputName(repair.field)) + " " + repair.replacement);
+  }
+  return events;
+}
+
+// A text that neither box accepts, and the reason both must give for replacing it.
+struct RepairCase {
+  const char* name;
+  std::string text;
+  RepairKind kind;
+};
+
+class SettleInputTest : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(SettleInputTest, ReportsWhyTheTextWasReplaced) {
+  const std::string& text = GetParam().text;
+  const RepairKind kind = GetParam().kind;
+
+  const SettledInput frequency = SettleFrequency(text);
+  EXPECT_EQ(frequency.value, kDefaultFrequencyMhz);
+  ASSERT_TRUE(frequency.repair.has_value());
+  ExpectRepair(*frequency.repair,
+               InputRepair{InputField::kFrequency, kind, text, "12.1", kFrequencyWarning});
+
+  const SettledInput impedance = SettleImpedance(text);
+  EXPECT_EQ(impedance.value, kDefaultImpedanceOhms);
+  ASSERT_TRUE(impedance.repair.has_value());
+  ExpectRepair(*impedance.repair,
+               InputRepair{InputField::kImpedance, kind, text, "50", kImpedanceWarning});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SettleInputTest,
+    testing::Values(RepairCase{"Empty", "", RepairKind::kEmpty},
+                    RepairCase{"Letters", "abc", RepairKind::kNotANumber},
+                    RepairCase{"Unit", "12MHz", RepairKind::kNotANumber},
+                    RepairCase{"OtherSeparator", "12,1", RepairKind::kNotANumber},
+                    RepairCase{"Zero", "0", RepairKind::kOutOfRange},
+                    RepairCase{"Negative", "-12.1", RepairKind::kOutOfRange},
+                    RepairCase{"AboveBothRanges", "60000", RepairKind::kOutOfRange},
+                    RepairCase{"NextSingleAbove", "50000.01", RepairKind::kOutOfRange},
+                    RepairCase{"TooLargeForSingle", "1e39", RepairKind::kOutOfRange},
+                    RepairCase{"TooSmallForSingle", "1e-50", RepairKind::kOutOfRange}),
+    [](const testing::TestParamInfo<RepairCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+// The two kinds differ, so exchanged fields or a wrong order cannot pass.
+TEST(SettleInputs, ListsTheFrequencyRepairFirst) {
+  const SettledInputs settled = SettleInputs("60000", "abc");
+  EXPECT_EQ(settled.inputs.frequency_mhz, 12.1f);
+  EXPECT_EQ(settled.inputs.impedance_ohms, 50.0f);
+  ASSERT_EQ(settled.repairs.size(), 2u);
+  ExpectRepair(settled.repairs[0], InputRepair{InputField::kFrequency, RepairKind::kOutOfRange,
+                                               "60000", "12.1", kFrequencyWarning});
+  ExpectRepair(settled.repairs[1], InputRepair{InputField::kImpedance, RepairKind::kNotANumber,
+                                               "abc", "50", kImpedanceWarning});
+}
+
+TEST(SettleInputs, ListsOnlyTheTextThatWasReplaced) {
+  const SettledInputs settled = SettleInputs("7.1", "");
+  EXPECT_EQ(settled.inputs.frequency_mhz, 7.1f);
+  EXPECT_EQ(settled.inputs.impedance_ohms, 50.0f);
+  ASSERT_EQ(settled.repairs.size(), 1u);
+  EXPECT_EQ(settled.repairs[0].field, InputField::kImpedance);
+  EXPECT_EQ(settled.repairs[0].kind, RepairKind::kEmpty);
+}
+
+TEST(SettleInputs, ReadsBothTextsWithTheSeparator) {
+  const SettledInputs settled = SettleInputs("7,1", "75,5", ',');
+  EXPECT_EQ(settled.inputs.frequency_mhz, 7.1f);
+  EXPECT_EQ(settled.inputs.impedance_ohms, 75.5f);
+  EXPECT_TRUE(settled.repairs.empty());
+}
+
 // Neither text is a number, so each box gets its default written back with no warning.
 TEST(ReadInputs, RepairsEmptyAndNonNumericTextSilently) {
   MemoryWindow window("", "abc");
@@ -112,6 +225,8 @@
             (std::vector<std::string>{
                 "warn frequency range outside recommended range.  ", "set frequency 12.1",
                 "warn Impedance range outside recommended limits.  ", "set impedance 50"}));
+  // The reported repairs lead to the same events, which also checks EventsOf on literal texts.
+  EXPECT_EQ(window.events, EventsOf(SettleInputs("60000", "0.5").repairs));
 }
 
 // 50000.001 passes because it rounds to the float 50000, while 50000.01 in the next test rounds to
@@ -124,6 +239,8 @@
     ReadImpedance(window);
     EXPECT_TRUE(window.warnings.empty()) << frequency << " " << impedance;
     EXPECT_EQ(window.frequency, frequency);
+    EXPECT_TRUE(SettleInputs(frequency, impedance).repairs.empty())
+        << frequency << " " << impedance;
   }
 }
 
@@ -151,6 +268,8 @@
   MemoryWindow window("", "", Topology::kNarrowSplitter, ',');
   EXPECT_EQ(ReadFrequency(window), 12.1f);
   EXPECT_EQ(window.frequency, "12,1");
+  EXPECT_EQ(ReadImpedance(window), 50.0f);
+  EXPECT_EQ(window.events, EventsOf(SettleInputs("", "", ',').repairs));
 }
 
 // Random texts over the characters that matter to the grammar: whatever is
@@ -179,6 +298,16 @@
     // the run used.
     ASSERT_EQ(ParseNumber(window.frequency)->value, f) << text;
     ASSERT_EQ(ParseNumber(window.impedance)->value, z) << text;
+    // Settling the same texts without a window gives the same values and accounts for every event.
+    const SettledInputs settled = SettleInputs(text, text);
+    ASSERT_EQ(settled.inputs.frequency_mhz, f) << text;
+    ASSERT_EQ(settled.inputs.impedance_ohms, z) << text;
+    ASSERT_EQ(window.events, EventsOf(settled.repairs)) << text;
+    // A repair keeps the whole typed text, and its kind says whether that text was a number.
+    for (const InputRepair& repair : settled.repairs) {
+      ASSERT_EQ(repair.typed, text);
+      ASSERT_EQ(repair.kind == RepairKind::kOutOfRange, ParseNumber(text).has_value()) << text;
+    }
     // A warning appears only when the text was a number; a text that is not a number is repaired
     // silently.
     if (!window.warnings.empty()) {
